The long-list tests of the products window look at a grid list almost only once it is fully read. If a batch arrived misplaced part way, or a new choice made over a half-read list left old rows behind, they would say little about where it went wrong or would miss it. Please cover lists that are still being read: partly read lists after each scroll, a shorter component list, batch sizes other than the default, a new choice over a half-read list, and scrolling on after a page opens or a choice fails. Existing checks must stay.

The long-list fixture exists because the product grid reads its rows in batches while the user scrolls. GridModel declares a default batch of 256 rows, and a list of 901 products therefore needs several of them. The tests around it should say something about the time between the first batch and the last one, since that is where batched reading can fail.

At present scrollToEnd only scrolls to the bottom and processes events until canFetchMore is false, with a guard of 100 rounds. The calling test then compares gridIds() with the rows of the same choice read by a plain query. For component 7 the grid probably holds 256 rows at first, then 512, then 768 and finally 901, and the content is compared only at 901. The first stage of an effect list gets a check on its row count, but not on which rows are there.

A final comparison does notice a wrong order, because batches already read stay in the grid. What it cannot do is tell which batch brought the wrong row, and it says nothing about what the user sees before reaching the end. The property I want to state is simple: at any moment the grid holds the first rows of the whole list, in its order.

I will put that property into one helper, expectHeadOf, which takes the whole list, reads gridIds() and compares it with the same number of rows from the start of that list. A single scroll step becomes a helper of its own, scrollOneBatch, so that a test can stop part way. scrollToEnd then takes the expected list and checks the head after each step.

The helper must not insist that the grid holds rows. One effect case, group 201 with effect 1, may well have an empty list, and I have not confirmed that it has rows. Comparing held.isEmpty() with whole.isEmpty() covers both situations: an empty list must show nothing, and a list with rows must show at least its first ones. A plain check for a non-empty grid could fail on a correct program.

I considered leaving scrollToEnd alone and writing a second, stricter loop for the new cases. That would leave two loops with the same guard, and the older tests would keep the weaker view. With the expected list as a parameter, every long-list test that scrolls to the end gets the stage-by-stage check. The comparisons with the full list stay in the tests themselves, so each test still says what it expects at the end.

The component test uses only component 7 today. I will run component 1 first, because its list should fit into one batch. Every generated product whose last digit is 1 or 4 holds it, which makes 180 of the 900. Counting the ids that contain F gives 180 for component 1 and 900 for component 7, so the test also confirms that the plain list used for comparison is the intended one. Component 7 stays last, and the existing count of 901 rows is still taken on its list.

The page test opens the effects page twice while the list is half-read, and compares the grid only after scrolling to the end. I will take gridIds() before each page and compare it right after, because opening a page must not change the rows on screen. One scroll step between the two pages means that the second one opens over a list that has already moved on. With batches of 256 the list holds 256 rows at the first page and should hold 512 at the second, still short of 901. The first page keeps its present starting point, so the existing situation is still tested.

The failed choice deserves the same follow-up. The test now shows that the grid still holds the rows it had before listEffect failed, but a list that looks right and cannot be scrolled further would pass. Dropping ETK_ALITASOK changes the schema, and the database layer finishes open readers before such a statement, so the remaining rows of the component list should still be available. I will read the expected list before the table is dropped and scroll to the end after the failure.

A new choice over a half-read list has no test of its own. I will list effect 2 of group 201, scroll one batch, assert that the list is not finished, and then choose component 1. Its list is shorter than the effect list, so leftover rows would show up as a wrong size or a wrong head. Choosing the effect again must then start with no more than one batch and reach the same full list.

GridModel has setBatchSize, and the long-list tests use only the default. Batch boundaries fall at other rows with other sizes, and the generated products repeat their sort keys heavily, so a boundary often falls among equal keys. I will use 64 and 350 rows. For 901 rows, 64 gives fourteen full batches and a last one of 5, and 350 gives two full batches and a last one of 201.

The smaller size is not arbitrary. TqmtGrid rows are 18 pixels high, so 64 rows take 1152 pixels, more than the 700-pixel height that the window's fixture sets. The last row read therefore stays out of view until the test scrolls, and the view has no reason to ask for more on its own. A very small batch would let the view fill itself and blur the check on the first batch. Neither size divides 901, so the final batch is always a partial one; a list that ends exactly on a boundary is a separate question, which I leave out of this work.

For each size the test lists the effect and then the component. Alternating them means that no statement is asked for twice in a row, so the test does not depend on how the window treats a repeated choice. It also means that three of the four lists are opened over a view that was just scrolled to its bottom, which is a natural thing for a user to do.

Two comments need to follow. The opening comment says that the long-list tests compare what the grid holds after scrolling, and the one on gridIds says that they call scrollToEnd first. Both become too narrow once partly read lists are compared as well. Beyond that, only test code is involved: the cases use listEffect, listComponent and the grid model as they are declared today, and I expect them to pass with the program as it stands.

@@ -3,7 +3,10 @@
  * TfrmProducts on its database, records every page the window reports through showPageHook, then
  * types, clicks or calls the window's actions and checks the grid, panels and hint.
  * FrmProductsLongListTest adds 900 iron products so the grid reads its list in batches, and
- * compares what the grid holds after scrolling with the same statement run whole by a plain Query.
+ * compares what the grid holds with the rows of the same choice read whole by a plain Query: a
+ * partly read list must be the head of those rows, a list scrolled to its end all of them. It also
+ * varies the batch size and makes a new choice, opens a page or fails a choice over a half-read
+ * list.
  * The fixture's helpers read the grid's QMT_ID column and find a column's index by field name;
  * both go through qmtGrid1, so they only see rows the grid model has read so far.
  */
@@ -55,7 +58,8 @@
         w->show();
     }
     // Reads only the rows the grid model already holds; with batched reading that can be fewer
-    // than the statement returns, so the long-list tests call scrollToEnd first.
+    // than the statement returns, so the long-list tests call scrollToEnd before they compare whole
+    // lists and expectHeadOf while a list is partly read.
     QStringList gridIds() const
     {
         QStringList ids;
@@ -332,15 +336,30 @@
         w->actETK();
         QApplication::processEvents();
     }
-    // Scrolls the product grid down until it has read every row.
-    void scrollToEnd()
+    // Checks that the rows read so far are the first rows of whole, in its order.
+    void expectHeadOf(const QStringList &whole) const
+    {
+        const QStringList held = gridIds();
+        // An empty list shows nothing; any other shows at least its first rows.
+        EXPECT_EQ(held.isEmpty(), whole.isEmpty());
+        EXPECT_LE(held.size(), whole.size());
+        EXPECT_EQ(held, whole.mid(0, held.size()));
+    }
+    // Scrolls to the bottom once, which lets the view ask for the next batch.
+    void scrollOneBatch()
+    {
+        w->qmtGrid1->scrollToBottom();
+        QApplication::processEvents();
+    }
+    // Scrolls the product grid down until it has read every row; after each step the rows read so
+    // far must be the head of whole.
+    void scrollToEnd(const QStringList &whole)
     {
         QAbstractItemModel *m = w->qmtGrid1->model();
-        // Each scroll to the bottom lets the view ask for the next batch; the guard stops after
-        // 100 rounds so a model that never runs out cannot hang the test.
+        // The guard stops after 100 rounds so a model that never runs out cannot hang the test.
         for (int guard = 0; m->canFetchMore({}) && guard < 100; ++guard) {
-            w->qmtGrid1->scrollToBottom();
-            QApplication::processEvents();
+            scrollOneBatch();
+            expectHeadOf(whole);
         }
         EXPECT_FALSE(m->canFetchMore({}));
     }
@@ -356,9 +375,10 @@
         SCOPED_TRACE(c.group * 10 + c.effect);
         const QStringList expected = plainIds(fx.db, effectStatementReadWhole(c.group, c.effect));
         ASSERT_TRUE(w->listEffect(c.group, c.effect));
-        // Only the first rows are read at once.
+        // Only the first rows are read at once, and they are the first of the whole list.
         EXPECT_LE(w->qmtGrid1->gridModel()->rowCount(), GridModel::defaultBatch);
-        scrollToEnd();
+        expectHeadOf(expected);
+        scrollToEnd(expected);
         EXPECT_EQ(gridIds(), expected);
     }
     // With 901 rows the 201/2 list must span more than three batches, so the scrolling crossed
@@ -368,10 +388,22 @@
 
 TEST_F(FrmProductsLongListTest, AComponentListScrolledToItsEndHoldsTheWholeStatementsRows)
 {
-    const QString sql = productstatements::productsOfComponent(7);
-    ASSERT_TRUE(w->listComponent(7));
-    scrollToEnd();
-    EXPECT_EQ(gridIds(), plainIds(fx.db, sql));
+    // Component 1 is held by the F products whose last digit is 1 or 4, two in ten, so its list
+    // fits into one batch. Component 7 comes last: the count below is taken on its list.
+    const struct {
+        qlonglong component;
+        int ironProducts;
+    } cases[] = {{1, 180}, {7, 900}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.component);
+        const QStringList expected = plainIds(fx.db, productstatements::productsOfComponent(c.component));
+        EXPECT_EQ(expected.filter(QStringLiteral("F")).size(), c.ironProducts);
+        ASSERT_TRUE(w->listComponent(c.component));
+        EXPECT_LE(w->qmtGrid1->gridModel()->rowCount(), GridModel::defaultBatch);
+        expectHeadOf(expected);
+        scrollToEnd(expected);
+        EXPECT_EQ(gridIds(), expected);
+    }
     // E1 and the 900 F products all hold component 7, hence 901 rows.
     EXPECT_EQ(gridIds().size(), 901);
 }
@@ -385,18 +417,73 @@
     // The effects page drops and makes its work table on the same connection,
     // twice (the second time the table of the first is dropped).
     for (int i = 0; i < 2; ++i) {
+        const QStringList before = gridIds();
         w->showPage(ProductPages::Effects, QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
         ASSERT_EQ(shown.size(), i + 1);
         EXPECT_TRUE(shown.last().error.isEmpty()) << shown.last().error.toStdString();
         EXPECT_FALSE(shown.last().path.isEmpty());
+        // The page leaves the rows on screen alone, and the list reads on from where it was.
+        EXPECT_EQ(gridIds(), before);
+        scrollOneBatch();
+        expectHeadOf(expected);
     }
     // The grid's list is whole and still in order.
-    scrollToEnd();
+    scrollToEnd(expected);
     EXPECT_EQ(gridIds(), expected);
 }
 
+TEST_F(FrmProductsLongListTest, AnotherChoiceReplacesAHalfReadList)
+{
+    const QStringList ofEffect = plainIds(fx.db, effectStatementReadWhole(201, 2));
+    const QStringList ofComponent = plainIds(fx.db, productstatements::productsOfComponent(1));
+    // The second list is the shorter one, so rows left over from the first would show.
+    ASSERT_LT(ofComponent.size(), ofEffect.size());
+    ASSERT_TRUE(w->listEffect(201, 2));
+    scrollOneBatch();
+    expectHeadOf(ofEffect);
+    ASSERT_LT(w->qmtGrid1->gridModel()->rowCount(), ofEffect.size());
+
+    ASSERT_TRUE(w->listComponent(1));
+    expectHeadOf(ofComponent);
+    scrollToEnd(ofComponent);
+    EXPECT_EQ(gridIds(), ofComponent);
+
+    // The first choice made again starts with its first batch.
+    ASSERT_TRUE(w->listEffect(201, 2));
+    EXPECT_LE(w->qmtGrid1->gridModel()->rowCount(), GridModel::defaultBatch);
+    expectHeadOf(ofEffect);
+    scrollToEnd(ofEffect);
+    EXPECT_EQ(gridIds(), ofEffect);
+}
+
+TEST_F(FrmProductsLongListTest, TheListsAreTheSameForOtherBatchSizes)
+{
+    const QStringList ofEffect = plainIds(fx.db, effectStatementReadWhole(201, 2));
+    const QStringList ofComponent = plainIds(fx.db, productstatements::productsOfComponent(7));
+    // Neither size divides the 901 rows, so the last batch is a partial one. 64 rows are still
+    // higher than the window, so the view asks for more only when it is scrolled.
+    for (const int batch : {64, 350}) {
+        SCOPED_TRACE(batch);
+        w->qmtGrid1->gridModel()->setBatchSize(batch);
+
+        ASSERT_TRUE(w->listEffect(201, 2));
+        EXPECT_LE(w->qmtGrid1->gridModel()->rowCount(), batch);
+        expectHeadOf(ofEffect);
+        scrollToEnd(ofEffect);
+        EXPECT_EQ(gridIds(), ofEffect);
+
+        ASSERT_TRUE(w->listComponent(7));
+        EXPECT_LE(w->qmtGrid1->gridModel()->rowCount(), batch);
+        expectHeadOf(ofComponent);
+        scrollToEnd(ofComponent);
+        EXPECT_EQ(gridIds(), ofComponent);
+    }
+}
+
 TEST_F(FrmProductsLongListTest, AFailedChoiceKeepsTheListShown)
 {
+    // Read before the table is dropped below.
+    const QStringList expected = plainIds(fx.db, productstatements::productsOfComponent(7));
     ASSERT_TRUE(w->listComponent(7));
     const QStringList before = gridIds();
     // Without ETK_ALITASOK the effect statement cannot run.
@@ -410,6 +497,9 @@
     EXPECT_FALSE(w->listEffect(201, 2));
     // The component list from before the failed choice is still in the grid.
     EXPECT_EQ(gridIds(), before);
+    // It can also be scrolled on to its end.
+    scrollToEnd(expected);
+    EXPECT_EQ(gridIds(), expected);
 }
 
 } // namespace
